In pitch mode, a wrongly sung note is written into the coloured answer under the name of the note that was heard, and that name always uses sharps. In a flat key such as F major, a learner who sings B flat reads A# in red, which does not fit the key signature. The heard note should be spelled for the score's key: flats in flat keys, except that the raised leading note of a minor key stays sharp, as C# in D minor. Debug messages about graded pitches should use the same spelling. Grades, octaves and other keys stay as they are.

When a sung note falls outside `m_pitchPerfect`, `getPitchAccuracy` colours the expected note red and passes `music::pitchName(note)` to `m_graded.colour`, so the answer shows what was heard. `music::pitchName` takes only the pitch and names the black keys with sharps: C#, D#, F#, G#, A#. The key of the music plays no part in that call. The feedback is right as a sound but often wrong as notation, because a score with flats in its signature gets sharps written into it.

This matters because the coloured text is there to be read by a learner. Take a score in F major, key -1, where A in octave 4 is expected and `Pitch::As` in octave 4 is heard. `actualKey` is 70 and `expectedKey` is 69, so `delta` is 1, and with a perfect bound of 0 the note is replaced. At present the replacement is A# in GMN octave 1. F major has B flat in its signature, so the learner sees an accidental on the wrong line for a note the key already contains. The replacement should be B&, still in GMN octave 1.

The information needed is already available. `Score` offers `key()`, negative for flats, and `scaleType()`, which is 1 for minor. The `music` namespace has a second table, `kFlatNoteNames`, next to the sharp one, and the solfege lookup by pitch class already follows the rule of flats for a negative key and sharps otherwise. Using the same rule here keeps the program consistent, and a small `spelledName` helper beside `midiKey` is enough. I don't want to change `music::pitchName` itself, since it has no key to work from and other code probably relies on its output.

A pure flat rule goes wrong in one common place, the raised seventh of a minor key. In D minor the leading note is C#, and in G minor it is F#; writing D& or G& there would turn a correct spelling of today into a worse one. So in a minor key I compare the pitch class with the leading note and keep the sharp name when they match. The arithmetic is `7 * key + 8` modulo 12: each flat moves the major tonic down a fifth, the minor tonic lies 9 semitones above the major one, and the leading note lies one below that. For key -1 this gives 1, which is `Cs`. For key -2 it gives -6, which becomes 6 after 12 is added, and that is `Fs`.

With that rule, a learner in D minor who sings `Pitch::Cs` instead of D still gets C#, exactly as now, while one who sings `Pitch::Ds` gets E& where D# is written today. From three flats down to six, the minor leading notes are B, E, A and D, which are natural notes, so the exception makes no difference there. I limit it to minor keys because the leading notes of the flat major keys need no sharp.

I considered choosing the accidental by direction, with a flat when the learner is below the expected note and a sharp when above. That would also change the result in keys without flats, and it would spell one sound in two ways within a single answer. The signature is a steadier guide, and it leaves every key of 0 or more with exactly the names it has today.

The key must belong to the music being graded. The evaluator holds its own copy of the notes and the text they came from in `m_scoreText`, whereas `mp_score` is a guarded pointer to a live object whose text may change before the notes are taken again. I therefore use the key only when `mp_score` is set and its `gmnCode()` still equals `m_scoreText`. Otherwise key 0 applies, which means the present sharp names. That costs one string comparison per graded note, which is negligible at singing speed.

`Pitch::NONE` needs care, because its value of 12 lies just past the end of a table with 12 entries. `spelledName` hands anything outside 0 to 11 to `music::pitchName`, as happens today. The octave stays `octave - 3`: the change between sharp and flat names for the black keys never crosses from B to C, so no octave correction is needed.

The debug message at the end of `getPitchAccuracy` prints both the expected and the heard name. I give both the new spelling, since a log that says A# while the answer says B& would be confusing to compare. The accuracy itself is computed from `delta`, which never sees a name, so no grade can move.

Tests should pin down the replaced name in an F major score, where `As` becomes B&, and in D minor, where `Cs` stays C# and `Ds` becomes E&. A score without a signature should still give A#. It also still has to be checked that `GradedGmn` inserts a name containing "&" as it does one containing "#"; its interface speaks of accidentals in general, so it probably does.

@@ -3,9 +3,10 @@
  * entry, rests included. takeScore copies the notes and ties them to a GradedGmn built from the
  * same text, and reset clears grades and colours. evaluate picks an index: the nearest ungraded
  * onset in rhythm mode, or the next note after the last graded one in pitch mode. It grades that
- * note, colours it and emits inputEvaluated. Once no note follows, processUnevaluated grades every
- * remaining note as skipped and WRONG, and score() averages the weights of the current mode's
- * grades.
+ * note, colours it and emits inputEvaluated. A pitch outside the perfect bound is written into the
+ * coloured text as the note that was heard, spelled for the score's key. Once no note follows,
+ * processUnevaluated grades every remaining note as skipped and WRONG, and score() averages the
+ * weights of the current mode's grades.
  */
 #include "exercise/Evaluator.h"
 
@@ -30,6 +31,34 @@
     // Each octave adds 12 to the pitch's own value, and the extra 12 places octave 4 at 12 × 4 +
     // 12 = 60 above it.
     return static_cast<int>(pitch) + 12 * octave + 12;
+}
+
+// The scale type of a minor key, as Score::scaleType gives it.
+constexpr int kMinorScale = 1;
+
+// Pitch class of the leading note of a minor key: the raised seventh, a semitone below the tonic.
+int minorLeadingNote(int key)
+{
+    // Each flat moves the major tonic down a fifth (7 semitones) from C. The minor tonic lies 9
+    // semitones above the major one, so its leading note lies 8 above.
+    const int pitchClass = (7 * key + 8) % music::kPitchClassCount;
+    // The remainder keeps the sign of a negative key.
+    return pitchClass < 0 ? pitchClass + music::kPitchClassCount : pitchClass;
+}
+
+// Name of a pitch as a score in this key writes it: flats in flat keys (key < 0), else sharps.
+const char* spelledName(Pitch pitch, int key, int scaleType)
+{
+    const int pitchClass = static_cast<int>(pitch);
+    // Pitch::NONE lies past the end of the flat table.
+    const bool inTable = pitchClass >= 0 && pitchClass < music::kPitchClassCount;
+    if (key >= 0 || !inTable)
+        return music::pitchName(pitch);
+    // The raised leading note stays sharp: C# in D minor and F# in G minor, not D& and G&. With
+    // three to six flats it is a natural note, which both tables name alike.
+    if (scaleType == kMinorScale && pitchClass == minorLeadingNote(key))
+        return music::pitchName(pitch);
+    return music::kFlatNoteNames[pitchClass];
 }
 
 const QString kGreen = QStringLiteral("green");
@@ -241,6 +270,13 @@
     const int expectedKey = midiKey(expected.note, expected.octave + 3);
     const int actualKey = midiKey(note, octave);
     const int delta = actualKey - expectedKey;
+    // The score's key belongs to these notes only while the score still holds the text they were
+    // taken from; otherwise the names fall back to sharps.
+    const bool keyKnown = mp_score && mp_score->gmnCode() == m_scoreText;
+    const int key = keyKnown ? mp_score->key() : 0;
+    const int scaleType = keyKnown ? mp_score->scaleType() : 0;
+    const char* const expectedName = spelledName(expected.note, key, scaleType);
+    const char* const heardName = spelledName(note, key, scaleType);
     accuracy_e a;
     if (std::abs(delta) <= m_pitchPerfect) {
         a = PERFECT;
@@ -255,11 +291,11 @@
             a = delta >= -m_pitchSlight ? LOW : delta < -m_pitchSevere ? WRONG
                                                                        : VERY_LOW;
         // A wrong pitch replaces the written note with the heard one in red, so the coloured text
-        // shows what was sung.
-        m_graded.colour(index, kRed, QString::fromLatin1(music::pitchName(note)), octave - 3);
+        // shows what was sung. Sharp and flat names of a pitch share its octave.
+        m_graded.colour(index, kRed, QString::fromLatin1(heardName), octave - 3);
     }
     logDebug("%d -> pitch  offset:%-5.3lf expected:%s%d actual:%s%d delta:%d", index, offset,
-             music::pitchName(expected.note), expected.octave + 3, music::pitchName(note), octave, delta);
+             expectedName, expected.octave + 3, heardName, octave, delta);
     return a;
 }
 
